AssetLookupIndex takes memory according to how many assets it has seen, not how many different texts it holds. Assets with equal text share one entry, yet a rebuild keeps a table sized for the whole list. Adding an asset whose text is already present can double a half-full table, and clear() keeps the old storage.

The memory an index holds after a rebuild or an add should follow the number of different texts, and a cleared index should hold none. Look-ups must give the same results, with the first asset added for a text still found. bytesUsed() should report the smaller figures.

The index stores one slot per different text, because add returns without storing anything when it meets a slot with the same hash and equal text. The size of the table does not follow that rule. In rebuild, the call to grow receives assets.size(), so the table is sized as if every asset had its own text, and nothing reconsiders that size once the adds are done. For the ids this is probably right, since ids should be unique. The same class also indexes the source path and the source path key, and nothing in this code stops several assets from having equal values there.

Take 1000 assets that all have the same text in the indexed field. The present grow starts at 16 slots and doubles until the capacity is at least 2000, which gives 2048 slots. After the loop, one of them is in use and the other 2047 are empty. A slot holds a 64-bit hash and a 32-bit position, so it normally takes 16 bytes, and bytesUsed() reports 32768 bytes for a single entry. With the new lines the same list ends in a table of 16 slots, which is 256 bytes.

The second case is in add. It tests (entries_ + 1) * 2 against slots_.size() before it knows whether the text is new. With eight entries in 16 slots, an asset whose text is already there gives 18 > 16, so the table is rehashed into 32 slots, and only then does the search find the equal text and return. The entry count is still eight and the memory has doubled for nothing. MediaLibraryImport.cpp adds freshly appended assets to the key index one at a time, so this path matters outside rebuilds too.

The third case is clear. It calls slots_.clear(), which empties the vector but leaves its capacity allocated, and bytesUsed() counts capacity. A cleared index therefore still reports its former size. It also means that rebuild holds the old storage while grow allocates the new table, since the old buffer is released only when the local vector in grow goes away. Swapping with an empty vector frees the storage at once, which fixes the reported figure and avoids that overlap during a rebuild.

For rebuild, the obvious alternative is to drop the sizing up front and let add double the table as needed. That would end at the right size, but every large rebuild would then rehash at each doubling, and the present comment says the up-front size exists to avoid exactly that. I prefer to keep the first grow for the usual case of mostly different texts, and to fit the table to entries_ once the loop is done. When the texts are all different, the second call computes the same capacity and returns immediately. When many are equal, it costs one extra pass over the slots, and the hashes stored in them mean no text has to be read again. The large table still exists briefly while the loop runs, and I accept that because the index does not keep it.

To make that possible, grow has to be able to produce a smaller table. Its loop over the old slots does not care whether the new vector is larger or smaller, because it places each used slot by its stored hash. What blocks shrinking is the early return on capacity <= slots_.size(). I change it to return only when the capacity is equal, and move the calculation of the capacity into a small helper, capacityFor, next to the other helpers. The name grow no longer covers everything the function does, but it is declared in the header, so I keep it and state the shrinking in a comment.

Shrinking is safe as long as the caller never asks for room for fewer than entries_ entries. The rebuild call passes entries_ itself, and add passes entries_ + 1, so both meet that condition. The resulting table is at most half full, so the probing loop in grow always reaches an empty slot. Moving the entries cannot change which asset wins for a text either, because each text has only one entry by then.

In add, the search has to come first and the growth second. An index without a table still needs one before the mask can be computed, so I keep a call to grow for that case, asking for one entry. The loop then runs until it finds equal text, in which case add returns, or until it stops at an empty slot. Only then is the half-full test made. If the table grows, the mask changes and the entries move, so the slot found earlier is no longer valid and the probe for an empty one is repeated. That second probe compares no texts, since the first search has already shown that the text is new.

The boundary stays where it is for new texts. Eight entries fit in 16 slots, and the ninth different text moves the table to 32. One consequence is that a rebuild may leave the table exactly half full, so the next new text triggers a rehash. For example, nine assets with eight different texts now end at 16 slots instead of 32, and one more new text brings the table back to 32. That is a single rehash, and it makes the table the same size whether the texts arrive through rebuild or through separate adds. I think that regularity is worth more than keeping some slack.

An empty asset list still gets a table of 16 slots from rebuild, because capacityFor (0) is 16 and the second grow finds nothing to do. Only clear leaves the index without storage. The callers need no change, since no signature is touched. The look-up probably takes its mask from the current slot count as well, so it should work with a smaller table as it does with a larger one.

A test should pin down sizes through bytesUsed() and results through find. Rebuilding from many assets with one shared text should report the same size as rebuilding from a single asset, and find should return the first of them. With eight different texts present, adding a repeated one should leave bytesUsed() unchanged, while adding a ninth different text should raise it, with all nine still found. After clear, bytesUsed() should be zero, and a following add should work. A mixed list with a few repeated texts is also worth checking, because it sends several entries through the move to a smaller table.

@@ -2,7 +2,8 @@
  * Finds an asset by one of its text fields through a hash table with linear probing. Slots keep
  * the hash and the asset's position, not the text, so each call needs the same asset list the
  * index was built from, and moving or removing assets calls for a rebuild. Of several assets with
- * equal text, the first one added is found.
+ * equal text, the first one added is found. They share one slot, and the table is sized by the
+ * number of different texts, not by the number of assets.
  */
 #include "library/AssetLookupIndex.h"
 
@@ -18,6 +19,16 @@
     {
         return (uint64_t) SeededStringHash() (text);
     }
+    // The slots for this many entries, at most half full. Capacity stays a power of two, so the
+    // mask can replace a modulo. Eight entries fit in 16 slots; the ninth needs 18 and doubles
+    // the table to 32.
+    size_t capacityFor (size_t entries) noexcept
+    {
+        size_t capacity = 16;
+        while (capacity < entries * 2)
+            capacity *= 2;
+        return capacity;
+    }
     // Byte equality of the UTF-8 texts (the same test as String's equality,
     // without decoding each character).
     bool sameText (const juce::String& a, const juce::String& b) noexcept
@@ -28,28 +39,29 @@
 
 void AssetLookupIndex::clear()
 {
-    slots_.clear();
+    // A swap, because the vector's own clear would keep the storage.
+    std::vector<Slot>().swap (slots_);
     entries_ = 0;
 }
 
 void AssetLookupIndex::rebuild (const std::vector<MediaAsset>& assets)
 {
     clear();
-    // Sized once up front, so the adds below do not rehash.
+    // Sized once up front as if all texts were different, so the adds below do not rehash.
     grow (assets.size());
     for (size_t i = 0; i < assets.size(); ++i)
         add (assets, i);
+    // Equal texts took one slot between them. Where that leaves the table too large, this moves
+    // the entries to one that fits; otherwise it does nothing.
+    grow (entries_);
 }
 
 void AssetLookupIndex::grow (size_t minimumEntries)
 {
-    // At most half full.
-    size_t capacity = 16;
-    // Capacity stays a power of two, so the mask can replace a modulo. Eight entries fit in 16
-    // slots; the ninth needs 18 and doubles the table to 32.
-    while (capacity < minimumEntries * 2)
-        capacity *= 2;
-    if (capacity <= slots_.size())
+    // Fits the table to this many entries, which also shrinks one that is larger than needed.
+    // Callers never ask for fewer than entries_, so all present entries find a place.
+    const auto capacity = capacityFor (minimumEntries);
+    if (capacity == slots_.size())
         return;
 
     std::vector<Slot> old (capacity);
@@ -69,26 +81,34 @@
 
 void AssetLookupIndex::add (const std::vector<MediaAsset>& assets, size_t position)
 {
-    if (slots_.empty() || (entries_ + 1) * 2 > slots_.size())
-        grow (entries_ + 1);
+    if (slots_.empty())
+        grow (1);
 
     const auto& text = assets[position].*field_;
     const auto hash = hashOfText (text);
-    const auto mask = slots_.size() - 1;
+    auto mask = slots_.size() - 1;
+    auto i = (size_t) hash & mask;
     // Hash 21 in 16 slots starts at slot 5, and slot 15 wraps to 0. A table at most half full has
     // an empty slot to end the search.
-    for (auto i = (size_t) hash & mask;; i = (i + 1) & mask)
+    for (; slots_[i].position != emptySlot; i = (i + 1) & mask)
     {
-        auto& slot = slots_[i];
-        if (slot.position == emptySlot)
-        {
-            slot = { hash, (uint32_t) position };
-            ++entries_;
-            return;
-        }
+        const auto& slot = slots_[i];
         if (slot.hash == hash && sameText (assets[slot.position].*field_, text))
             return;
     }
+
+    // Only a new text gets here, so a repeated one never grows the table.
+    if ((entries_ + 1) * 2 > slots_.size())
+    {
+        grow (entries_ + 1);
+        // The entries have moved, so the empty slot found above no longer counts.
+        mask = slots_.size() - 1;
+        i = (size_t) hash & mask;
+        while (slots_[i].position != emptySlot)
+            i = (i + 1) & mask;
+    }
+    slots_[i] = { hash, (uint32_t) position };
+    ++entries_;
 }
 
 const MediaAsset* AssetLookupIndex::find (const std::vector<MediaAsset>& assets, const juce::String& text) const
